The fixture of the lowmode tests can write a lowscan.ini and look for a saved state file only at the default places below the temporary home. Yet a cabinet's owner may put them elsewhere, with --config, $LOWSCAN_INI, $XDG_CONFIG_HOME or $XDG_STATE_HOME. A run that read, saved or restored in the wrong place would lose a profile or the way back to the old mode. Please cover in-process runs with the files moved: which lowscan.ini wins, a missing file named by $LOWSCAN_INI, saving into a file named by --config, and restoring from a moved state file.

The fixture has one helper that writes a configuration, writeIni, and it always writes to iniPath(), which is dir plus /.config/lowscan/lowscan.ini. The counterpart for the state file, stateSaved, only asks whether statePath() exists, which is dir plus /.local/state/lowscan/lowmode.sta. Both paths are fixed below the temporary home. A test that wants a file in another place has to create the directories and call access itself.

The program is more flexible than that. It takes lowscan.ini from --config first, then from $LOWSCAN_INI, then from $XDG_CONFIG_HOME, and last from the home directory. The state file goes below $XDG_STATE_HOME when that is set, and below the home otherwise. The lookup takes these variables from a Surroundings record instead of the process environment, and the base fixture hands its own record, where, to each run. A test can therefore set where.iniVariable or where.xdgStateHome without calling setenv.

An example shows the limit of the present helpers. Say dir is /tmp/h and a test sets where.iniVariable to /tmp/h/variable.ini. Calling writeIni still creates /tmp/h/.config/lowscan/lowscan.ini, so the run is pointed at a file that nobody has written. In the same way, with where.xdgStateHome set to /tmp/h/state, stateSaved looks in /tmp/h/.local/state/lowscan and answers false even after a good save.

I split the writing helper in two. writeIniAt takes the path and does the two steps that writeIni does now, creating the parent directories and writing the file atomically. writeIni becomes a call of it with iniPath(), so existing calls that pass only a text still write the same file. A small static helper, exists, takes over the access call, and stateSaved is then exists(statePath()). The check after an abandoned adjustment, which spells out access for iniPath(), can use the same helper and keeps its meaning.

I considered making iniPath() and statePath() follow where, either by hand or by calling configLocation and stateFilePath. I decide against both. The expected path would then come from the same rule that the run applies, and a mistake in that rule would move both sides together and go unnoticed. The two helpers stay the default places, and a test that moves a file writes the expected path out. The comment above the fixture should say so, because the next reader will wonder why these paths ignore the variables.

For the order of precedence I want all four files to be present at once. If only one existed, a run that looked in the wrong place would find nothing there, and I could not tell a wrong order from a missing file. Each file holds one profile named after its place, option, variable, xdg or home, and each profile asks for 320x240. The profile name that a run accepts or prints then identifies the file it has read.

The --config case sets a mode with --profile option while both variables are also set. The other three files have no profile of that name, so exit status EXIT_SET shows that the named file was read. I could list the profiles here too, but setting through the profile is closer to what the owner does at the cabinet. It also does not rest on --config and --profiles being accepted together, which I would otherwise have to check.

The other three places are checked with --profiles alone. With dir as /tmp/h and where.iniVariable set, the expected output is "profiles in /tmp/h/variable.ini:" followed by the line "  variable: --size '320x240'". Once iniVariable is cleared, the listing has to name /tmp/h/xdg/lowscan/lowscan.ini and the profile xdg. Once xdgConfigHome is cleared as well, it has to name the file below the home. Clearing one variable at a time means that each step tests a single rule of precedence.

A missing file needs care, because the two kinds of place differ. A lowscan.ini that is merely looked for may be absent, while one named by --config or $LOWSCAN_INI has to exist. The test therefore points iniVariable at none.ini and expects EXIT_BAD_INPUT with the path and the system's reason. The file below the home is still there at that moment, so a silent fall back to it would show up as a successful set. I also clear the transcript before this run and require it to stay empty, since a bad configuration should be found before the chip is touched.

Saving is a separate risk, because a run could read the named file and still write the profile to the default one. I start with two files: the one below the home already has a profile cab, and the named one has only a profile old. Saving cab with --config has to report two options and the named path. It must also append the section to that file after a blank line and leave the text below the home exactly as it was. Using the name cab in both files matters, since a write to the wrong file would then overwrite the owner's profile. I read the two texts into separate strings, so neither comparison depends on what the other read left behind.

For the state file the important point is that the set and the restore agree on the place. The test sets 320x240 with xdgStateHome at dir plus /state and checks that lowmode.sta appears in the lowscan directory there and not below the home. It then clears the variable and asks for --restore, which has to refuse with EXIT_REFUSED and name the default path that it tried. That refusal must leave the moved file alone, because it is still the only way back to the old mode.

Setting the variable again and restoring completes the sequence. The message has to name the moved path, the registers have to equal those taken before the set, and the moved file has to be gone. Without the last check, a restore that read from the new place but removed the file at the old one would pass, and a later set would then find a stale saved mode.

I assign where directly in each test and add no teardown. GoogleTest builds a new fixture object for every test, so a variable set in one test cannot reach the next. All the additional files lie below dir, which the base fixture removes when the test ends. No new header is needed, since access, makeParentDirectories, writeFileAtomically and readWholeFile are already available here.

These tests do not change how lowmode behaves; they pin down what it already promises about its files. If the lookup has unit tests of its own, which I would still have to check, they probably compare paths only. What counts here is that a whole run, from the command line to the registers and the saved files, uses the place that the owner chose.

@@ -30,7 +30,9 @@
 
 // Adds scripted keys and the two paths below the temporary home to the fixture. Since each test
 // starts with an empty home, it finds neither a lowscan.ini nor a state file until a run or
-// writeIni makes one.
+// writeIni makes one. iniPath and statePath are the places in use while neither an option nor a
+// variable of the environment names another; a test that moves a file spells out where it went, so
+// that the expected path does not come from the lookup under test.
 class LowmodeTest : public test::LowmodeRun {
  protected:
   Outcome lowmode(std::vector<std::string> words) {
@@ -44,14 +46,16 @@
   std::string keys;  // what --adjust reads, when not empty
   // A fresh home has no .config/lowscan, so the directories come first. A failed ASSERT here
   // leaves only this helper; the calling test goes on.
-  void writeIni(const std::string& text) {
+  void writeIniAt(const std::string& path, const std::string& text) {
     std::string error;
-    ASSERT_TRUE(makeParentDirectories(iniPath(), error)) << error;
-    ASSERT_TRUE(writeFileAtomically(iniPath(), text, error)) << error;
-  }
+    ASSERT_TRUE(makeParentDirectories(path, error)) << error;
+    ASSERT_TRUE(writeFileAtomically(path, text, error)) << error;
+  }
+  void writeIni(const std::string& text) { writeIniAt(iniPath(), text); }
   std::string iniPath() const { return dir + "/.config/lowscan/lowscan.ini"; }
   std::string statePath() const { return dir + "/.local/state/lowscan/lowmode.sta"; }
-  bool stateSaved() const { return access(statePath().c_str(), F_OK) == 0; }
+  static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  bool stateSaved() const { return exists(statePath()); }
 };
 
 // Each case runs twice, first without --force and then with it, and ends with a restore, so that
@@ -154,6 +158,32 @@
   EXPECT_TRUE(chip.transcript().empty());
 }
 
+// $XDG_STATE_HOME moves the state file. The set and the restore have to agree on the place, or the
+// old mode would be saved where --restore does not look.
+TEST_F(LowmodeTest, TheStateFileFollowsXdgStateHome) {
+  const test::RegisterFile before = registerFile(chip);
+  const std::string moved = dir + "/state/lowscan/lowmode.sta";
+  where.xdgStateHome = dir + "/state";
+  Outcome o = lowmode({"--size", "320x240"});
+  ASSERT_EQ(o.status, EXIT_SET) << o.err;
+  EXPECT_TRUE(exists(moved));
+  EXPECT_FALSE(stateSaved()) << "nothing below the home";
+
+  // Without the variable the default place is tried, and the moved file stays for a later restore.
+  where.xdgStateHome.clear();
+  o = lowmode({"--restore"});
+  EXPECT_EQ(o.status, EXIT_REFUSED);
+  EXPECT_EQ(o.firstError(), "lowmode: no saved mode to restore (no " + statePath() + "); nothing was written");
+  EXPECT_TRUE(exists(moved));
+
+  where.xdgStateHome = dir + "/state";
+  o = lowmode({"--restore"});
+  EXPECT_EQ(o.status, EXIT_SET) << o.err;
+  EXPECT_EQ(o.out, "lowmode: the mode saved in " + moved + " is back\n");
+  EXPECT_EQ(differences(before, registerFile(chip)), "");
+  EXPECT_FALSE(exists(moved)) << "restored: the next set saves afresh";
+}
+
 // The expected registers come from a run with all options spelled out. The profile run must match
 // them: center-x -3 from the command line beats the profile's 8, while center-y 2 comes from the
 // profile.
@@ -176,6 +206,41 @@
   ASSERT_EQ(lowmode({"--profile", "pac", "--mode", "320x240"}).status, EXIT_SET);
   // The width is that of the command line, not the 400 of the profile.
   EXPECT_EQ(chip.timing().hDispEnd, 320);
+}
+
+// All four files are there at once, each with one profile named after its place, so the profile that
+// a run sets or lists tells which file it read.
+TEST_F(LowmodeTest, TheConfigOptionThenTheVariablesThenTheHomeChooseTheIniFile) {
+  const auto holding = [](const std::string& name) { return "[profile " + name + "]\nsize = 320x240\n"; };
+  const auto listing = [](const std::string& path, const std::string& name) {
+    return "profiles in " + path + ":\n  " + name + ": --size '320x240'\n";
+  };
+  const std::string named = dir + "/named.ini";
+  const std::string variable = dir + "/variable.ini";
+  const std::string xdg = dir + "/xdg/lowscan/lowscan.ini";
+  writeIniAt(named, holding("option"));
+  writeIniAt(variable, holding("variable"));
+  writeIniAt(xdg, holding("xdg"));
+  writeIni(holding("home"));
+
+  where.iniVariable = variable;
+  where.xdgConfigHome = dir + "/xdg";
+  const Outcome o = lowmode({"--config", named, "--profile", "option"});
+  EXPECT_EQ(o.status, EXIT_SET) << o.err;
+  EXPECT_EQ(lowmode({"--profiles"}).out, listing(variable, "variable"));
+  where.iniVariable.clear();
+  EXPECT_EQ(lowmode({"--profiles"}).out, listing(xdg, "xdg"));
+  where.xdgConfigHome.clear();
+  EXPECT_EQ(lowmode({"--profiles"}).out, listing(iniPath(), "home"));
+
+  // A file that the variable names has to exist: the one below the home does not stand in for it.
+  where.iniVariable = dir + "/none.ini";
+  chip.clearTranscript();
+  const Outcome missing = lowmode({});
+  EXPECT_EQ(missing.status, EXIT_BAD_INPUT);
+  EXPECT_THAT(missing.firstError(),
+              StartsWith("lowmode: " + dir + "/none.ini: cannot read: No such file or directory"));
+  EXPECT_TRUE(chip.transcript().empty());
 }
 
 // Follows a profile all the way round: saved, read back as text, listed, and then set and compared
@@ -208,6 +273,24 @@
   ASSERT_EQ(lowmode({"--restore"}).status, EXIT_SET);
   ASSERT_EQ(lowmode({"--profile", "pac"}).status, EXIT_SET);
   EXPECT_EQ(differences(direct, registerFile(chip)), "");
+}
+
+// Both files could take the profile, and the one below the home already has one of that name: a save
+// into the wrong file would overwrite it.
+TEST_F(LowmodeTest, SaveWritesIntoTheFileThatConfigNames) {
+  const std::string named = dir + "/named.ini";
+  const std::string home = "; home\n[profile cab]\nsize = 320x240\n";
+  writeIni(home);
+  writeIniAt(named, "[profile old]\nsize = 320x240\n");
+  const Outcome saved = lowmode({"--config", named, "--size", "320x240", "--center-x", "4", "--save", "cab"});
+  EXPECT_EQ(saved.status, EXIT_SET) << saved.err;
+  EXPECT_EQ(saved.out, "lowmode: saved profile 'cab' (2 options) in " + named + "\n");
+  std::string text, untouched, error;
+  ASSERT_EQ(readWholeFile(named, text, error), ReadResult::Read) << error;
+  EXPECT_EQ(text, "[profile old]\nsize = 320x240\n\n[profile cab]\nsize = 320x240\ncenter-x = 4\n");
+  ASSERT_EQ(readWholeFile(iniPath(), untouched, error), ReadResult::Read) << error;
+  EXPECT_EQ(untouched, home);
+  EXPECT_TRUE(chip.transcript().empty()) << "saving sets nothing";
 }
 
 // Covers mistakes in the words, in values, in combinations of options and in lowscan.ini. Each has
@@ -445,7 +528,7 @@
     // With the chip back as it was, no state file may remain, or a later set would take it for the
     // mode to restore.
     EXPECT_FALSE(stateSaved());
-    EXPECT_NE(access(iniPath().c_str(), F_OK), 0) << "no profile saved";
+    EXPECT_FALSE(exists(iniPath())) << "no profile saved";
   }
 }
 
